A picture is refused today when its declared type is correct but not spelled exactly as the code expects. A PNG declared as "image/PNG", or a JPEG declared as "image/jpeg; charset=binary", yields nothing, although the bytes are a valid picture of the declared type.

Media type names are case-insensitive and may carry parameters after a semicolon. Declared types should be compared on that basis, with spaces or tabs around the name ignored, and the same should hold for "image/jpg" on JPEG pictures. A declaration that names a different type must still be refused, so that usable covers are not lost over spelling.

The acceptance test for the declared type is one boolean, type_agrees, computed after recognise has already identified the picture from its bytes. It is true when declared_type is empty, when declared_type equals picture->type, or when declared_type is "image/jpg" and the content is JPEG. Both comparisons are plain string_view equality, so a single capital letter or trailing character makes them false, and the function then returns std::nullopt.

That is stricter than the meaning of the value. A media type is a case-insensitive name, optionally followed by parameters after a semicolon. The cover lookup passes a declared type along with a downloaded body, and the tag reader passes picture.declared_type along with embedded bytes. Both values probably originate outside the program, in a response header or in whatever software wrote the tag, so their spelling is not under our control. I still have to check whether either caller normalises the value first, but the comparison should be right regardless.

Take a valid 100 by 100 PNG declared as "image/PNG". Under the present lines the declared type is not empty, "image/PNG" == "image/png" is false, and the "image/jpg" alternative does not match either, so the picture is refused. With the new comparison, bare_type returns "image/PNG" unchanged, equal_ignoring_case finds it equal to "image/png", and the picture goes on to the dimension check, which 100 by 100 satisfies.

A JPEG declared as "image/jpeg; charset=binary" fails today for a different reason: the text before the semicolon is right, but the whole string is compared. In the new code, bare_type takes everything before the first semicolon and trims it, which leaves "image/jpeg". If there is no semicolon, find returns npos and substr(0, npos) keeps the whole string, so an ordinary declaration needs no separate branch. Trimming spaces and tabs also handles "image/jpeg ; charset=binary", where the blank would otherwise stay attached to the name.

I could ask each caller to lower-case and cut the value before passing it. That would put the same rule in two places, and a future caller could forget it. The comparison already lives here, next to the exception for "image/jpg", so this is where the rule belongs. I also considered building a lower-case std::string copy of the declared type, but comparing the characters in place through std::equal needs no allocation and keeps the helpers working on string_view, like the byte readers above them.

The lower-casing is a small ASCII function instead of std::tolower. The latter depends on the C locale, and it has undefined behaviour for a negative char, which is exactly the signedness issue that the casts in the byte readers guard against. Type names are ASCII, so mapping 'A' to 'Z' is enough, and any other byte compares as itself. The overload of std::equal that takes both end iterators matters too: it returns false for different lengths, so "image/pn" cannot match as a prefix and neither range is read past its end.

The refusals that protect against a wrong label have to survive. A JPEG declared as "image/png" is still refused, because neither comparison in the new type_agrees function holds. A PNG declared as "image/jpg" or "image/JPG" is refused as well, since that alternative first requires picture.type to be "image/jpeg". I am not adding further aliases, because the contract of sniff_image_mime names only "image/jpg" besides the type itself.

An empty declaration means that the caller has no claim to make, and it is accepted now. I keep that test on the raw declared value, before any cutting or trimming. A value such as " " or "; charset=binary" is therefore not promoted to "no declaration". It reduces to an empty name, matches nothing, and is refused just as it is under the present equality test. Loosening that would be a separate decision, and nothing here calls for it.

The declared text must not influence the result beyond this yes or no. Picture::type refers to a string literal, and the new function only reads it, so a declaration of "image/PNG" cannot change the type that was recognised. The header promises an answer of the form "data:<type>;base64,", and the type there should remain the canonical lower-case one. The opening comment says that the content decides whether the picture is encoded, so I extend it to say how the declaration takes part.

A test should check that "image/PNG", "IMAGE/JPEG" and "image/jpeg; charset=binary" give the same answer as an empty declaration for matching bytes, including the lower-case type in the data URL. It should cover "image/JPG" on a JPEG, and blanks both before the name and before the semicolon. On the refusing side, it should pin "image/JPG" on a PNG, "image/png; charset=binary" on a JPEG, and a declaration that holds only parameters.

@@ -2,12 +2,14 @@
  * Recognises PNG, JPEG and WebP pictures by their bytes and turns an accepted one into a base64
  * data URL. The length is checked before recognition, since the parsers read fixed offsets without
  * testing for them again. The type and dimensions read from the content then decide whether the
- * picture is encoded.
+ * picture is encoded. A declared type has to name the same type as the content; its case, its
+ * parameters and the blanks around it do not count.
  */
 #include "media/image_sniff.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vz::media {
@@ -20,6 +22,29 @@
 uint32_t le16(std::string_view b, size_t at) { return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8); }
 uint32_t le24(std::string_view b, size_t at) { return le16(b, at) | (uint32_t(uint8_t(b[at + 2])) << 16); }
 uint32_t le32(std::string_view b, size_t at) { return le24(b, at) | (uint32_t(uint8_t(b[at + 3])) << 24); }
+
+// Covers ASCII only, which is all that media types use. std::tolower would depend on the locale
+// and must not be given a negative char.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trim_blanks(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Leaves out the parameters of a media type: "image/jpeg; charset=binary" gives "image/jpeg".
+// Without a semicolon, find answers npos and the whole text is kept.
+std::string_view bare_type(std::string_view declared) {
+  return trim_blanks(declared.substr(0, declared.find(';')));
+}
 
 struct Picture {
   // Refers to a string literal, so it outlives the picture bytes.
@@ -106,6 +131,17 @@
   return sniff_webp(b);
 }
 
+// Tells whether the declared type names the type that was recognised from the content.
+bool type_agrees(std::string_view declared, const Picture& picture) {
+  // Only a declaration that is really empty counts as absent. One that holds nothing but blanks or
+  // parameters names no type and matches nothing below.
+  if (declared.empty()) return true;
+  const std::string_view type = bare_type(declared);
+  if (equal_ignoring_case(type, picture.type)) return true;
+  // "image/jpg" is a common misspelling of the JPEG type.
+  return picture.type == "image/jpeg" && equal_ignoring_case(type, "image/jpg");
+}
+
 }  // namespace
 
 std::optional<std::string> sniff_image_mime(std::string_view declared_type, std::string_view bytes) {
@@ -114,9 +150,7 @@
   if (bytes.size() < 24 || bytes.size() > kMaxPictureBytes) return std::nullopt;
   const auto picture = recognise(bytes);
   if (!picture) return std::nullopt;
-  const bool type_agrees = declared_type.empty() || declared_type == picture->type ||
-                           (declared_type == "image/jpg" && picture->type == "image/jpeg");
-  if (!type_agrees) return std::nullopt;
+  if (!type_agrees(declared_type, *picture)) return std::nullopt;
   if (picture->width < 1 || picture->width > 4096 || picture->height < 1 || picture->height > 4096) {
     return std::nullopt;
   }
